Only the luma conversion of the hole search uses AVX2. The loops that find the band's darkest and brightest level, build the gradient, flag edge rows and sum columns for the right edge still handle one sample at a time. MeasureGate is worse: it converts the still pixel by pixel into a buffer as large as the picture, then walks that buffer column by column. Make these steps use the vector unit where the CPU has it, and let the gate measurement work without a still-sized buffer. Results must stay exactly the same, with or without AVX2.

The file already has one vector routine, LumaAvx2, and a wrapper, LumaBlocks, that returns how many pixels were done. ReadBandLuma finishes the row with a plain loop. Everything after that conversion still runs on single ints. MeasureGate does not use the routine at all: it calls image.Luma for each pixel, although that method computes the same (3 R + 6 G + B) / 10.

MeasureGate has a second cost, which is its access pattern. ColumnsAtLeast reads one column of a row-major buffer, so consecutive reads are a whole row apart. It is called again for every column from the left until a bright one turns up, and then again from the right. For a still of 1944 by 2176 pixels, each call touches 2176 separate rows, and the buffer itself takes 4230144 bytes.

The order can be turned around. GateThreshold needs only the outer kGateColumns columns of each side, so it can take those pixels straight from the image. Once the threshold is known, a second pass converts one row at a time and increments a counter per column. That needs two int arrays of the still's width, which for 1944 columns is 15552 bytes together.

This does count columns in the middle of the gate that the present code never examines, because it stops at the first bright column from each side. I accept that. The present code already converts and stores those pixels, and the new count over them is sequential and handles eight columns per step. The two searches for left and right then become simple lookups in the counters.

For the band steps I keep the buffers as they are. Luma() and RowFlags() hand out std::vector<int>, and tests probably read them, so narrowing the samples to bytes would mean changing the class declaration and its users. Eight 32-bit lanes per step is less than bytes would allow, but it stays inside this file and leaves the interface alone.

I also change the shape of the wrapper. LumaBlocks makes its caller write the leftover loop, and repeating that pattern in each step would scatter tails across the member functions. Instead, each row function takes the whole row, runs the AVX2 blocks if HasAvx2 allows it, and finishes with a plain loop. That loop is also the full implementation on a CPU without AVX2 and on other architectures, so the two paths sit next to each other and are easy to compare.

The gradient floor needs care, because AVX2 has a signed greater-than comparison but no greater-or-equal for 32-bit lanes. The present line writes 0 when g is less than kGradientFloor, which is 28, so 28 itself is kept. The vector code compares g with floor - 1. With above 40 and below 67, g is 27 and both forms store 0; with below 68, g is 28 and both store 28. The gate count uses the same trick with threshold - 1.

FlagEdgeRows is the step where more than the instruction width changes. Today each row r makes three passes over the columns: one adds row r + 2, one takes row r - 3 away, and one counts the non-zero windows. SlideWindow does all of that in one pass. In vector form, a zero gradient compares as -1, so the comparison of the entering row minus that of the leaving row is exactly the change in the window.

The start of that loop deserves a closer look. The present code preloads rows 0 to 3 and skips the subtraction while r - 3 is negative. The gradient loop writes only from row 2 onwards, and rows 0 and 1 stay at 0. They therefore never need to enter the window, and row 0 can serve as the leaving row when there is none. Starting at r = 0 brings in rows 2 and 3 before the first flag is written at r = 2.

Take a band of five rows, the smallest that passes the h < 5 check. Today rows 0 to 3 are preloaded, row 4 is added at r = 2, and one flag is written. In the new loop, r = 0, 1 and 2 bring in rows 2, 3 and 4, and again only row 2 gets a flag. If a column has its single non-zero gradient in row 2, its window is 1 in both versions and it counts once towards need. The highest index read is r + 2 with r = h - 3, which is the last row.

In FindHoleRightEdge the column sums are long long, which halves the number of lanes for no benefit. The samples are normalised to 0 .. 255, so an int can hold the sum of 8421504 rows, far more than any band has. The 11-column window and its divisor stay long long, so the comparison with the threshold is computed as before.

NormaliseLuma only needs the smallest and largest level, so the iterator pair from std::minmax_element becomes two ints that WidenRange updates. Starting both from the first sample means that neither the vector nor the plain loop needs a special case. A flat band still gives a range of 1 through std::max. The table that stretches the levels stays, since it already replaces a division per sample by a lookup.

The gate must still be rejected in the same cases. If no column reaches need, left and right both stay 0 and diff is 0, as now. Very low stills keep their behaviour too: with a height of 1, need is 1 * 66 / 100, which is 0, so every column qualifies in both versions. The threshold divides the same sum by the same count. Luma never exceeds 255, so dropping the cast to uint8_t loses nothing.

The existing checks on gate resolution, hole results and brightness thresholds should hold unchanged, and they are the first guard. A useful further test would compare the luma and row flags of a band with a scalar reference, using a search width that is not a multiple of 8 or 16 so that the tails are exercised. For MeasureGate, a width such as 1944 leaves 8 pixels after 121 blocks of 16, which covers the luma tail.

@@ -6,7 +6,8 @@
  * right edge with a brightness threshold, moves the result into still coordinates and builds the
  * frame. SetSearchGeometry and then AllocSearchBuffers must come first. Tracking state carries the
  * hole's columns between searches. Kadrix_FindHoleAndFrmae retries with the band moved up and
- * down.
+ * down. The loops over the samples of a row are functions of their own: each runs whole blocks in
+ * AVX2 where the CPU has it and finishes with a plain loop that gives the same numbers.
  */
 #include "capture/FrameSearch.h"
 
@@ -40,6 +41,24 @@
 };
 // Built at compile time, so no tables are set up at run time.
 constexpr LumaPicks kLumaPicks;
+
+bool HasAvx2()
+{
+    // The CPU check runs once per process.
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// Eight ints from or to any address.
+__attribute__((target("avx2"))) inline __m256i LoadInts(const int* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void StoreInts(int* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
 
 __attribute__((target("avx2"))) int LumaAvx2(const uint8_t* p, int count, int* out)
 {
@@ -76,22 +95,164 @@
     }
     return c;
 }
-#endif
-
-// Pixels done by vector code, 0 without it.
-int LumaBlocks(const uint8_t* p, int count, int* out)
-{
-#if defined(__x86_64__)
-    // The CPU check runs once per process.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        return LumaAvx2(p, count, out);
-#else
-    (void)p;
-    (void)count;
-    (void)out;
-#endif
-    return 0;
+
+// The functions below take whole blocks of eight ints and return the samples done, as LumaAvx2
+// does; the plain loops of their callers define the result.
+__attribute__((target("avx2"))) int WidenRangeAvx2(const int* v, int count, int& lo, int& hi)
+{
+    __m256i low = _mm256_set1_epi32(lo);
+    __m256i high = _mm256_set1_epi32(hi);
+    int c = 0;
+    for (; c + 8 <= count; c += 8) {
+        const __m256i x = LoadInts(v + c);
+        low = _mm256_min_epi32(low, x);
+        high = _mm256_max_epi32(high, x);
+    }
+    int lows[8];
+    int highs[8];
+    StoreInts(lows, low);
+    StoreInts(highs, high);
+    lo = *std::min_element(lows, lows + 8);
+    hi = *std::max_element(highs, highs + 8);
+    return c;
+}
+
+__attribute__((target("avx2"))) int GradientAvx2(const int* above, const int* below, int count, int floor, int* out)
+{
+    // There is no >= for ints, so g >= floor is tested as g > floor - 1.
+    const __m256i under = _mm256_set1_epi32(floor - 1);
+    int c = 0;
+    for (; c + 8 <= count; c += 8) {
+        const __m256i g = _mm256_abs_epi32(_mm256_sub_epi32(LoadInts(below + c), LoadInts(above + c)));
+        StoreInts(out + c, _mm256_and_si256(g, _mm256_cmpgt_epi32(g, under)));
+    }
+    return c;
+}
+
+__attribute__((target("avx2"))) int SlideWindowAvx2(const int* entering, const int* leaving, int count, int* window,
+                                                    int& active)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i idle = zero;
+    int c = 0;
+    for (; c + 8 <= count; c += 8) {
+        // A zero gradient compares as -1 and any other as 0, so the difference of the two
+        // comparisons is (entering != 0) - (leaving != 0).
+        const __m256i enters = _mm256_cmpeq_epi32(LoadInts(entering + c), zero);
+        const __m256i leaves = _mm256_cmpeq_epi32(LoadInts(leaving + c), zero);
+        const __m256i sums = _mm256_add_epi32(LoadInts(window + c), _mm256_sub_epi32(enters, leaves));
+        StoreInts(window + c, sums);
+        idle = _mm256_add_epi32(idle, _mm256_cmpeq_epi32(sums, zero));
+    }
+    // Each lane of idle holds minus the number of empty windows it saw.
+    int lanes[8];
+    StoreInts(lanes, idle);
+    active += c;
+    for (int lane : lanes)
+        active += lane;
+    return c;
+}
+
+__attribute__((target("avx2"))) int AddRowAvx2(const int* row, int count, int* sums)
+{
+    int c = 0;
+    for (; c + 8 <= count; c += 8)
+        StoreInts(sums + c, _mm256_add_epi32(LoadInts(sums + c), LoadInts(row + c)));
+    return c;
+}
+
+__attribute__((target("avx2"))) int CountAtLeastAvx2(const int* row, int count, int threshold, int* counts)
+{
+    const __m256i under = _mm256_set1_epi32(threshold - 1);
+    int c = 0;
+    // A lane that reaches the threshold compares as -1, so subtracting it counts one up.
+    for (; c + 8 <= count; c += 8)
+        StoreInts(counts + c, _mm256_sub_epi32(LoadInts(counts + c), _mm256_cmpgt_epi32(LoadInts(row + c), under)));
+    return c;
+}
+#endif
+
+// The luma of count packed RGB pixels.
+void RowLuma(const uint8_t* p, int count, int* out)
+{
+    int c = 0;
+#if defined(__x86_64__)
+    if (HasAvx2())
+        c = LumaAvx2(p, count, out);
+#endif
+    // The vector path's leftover pixels, or the whole row without AVX2, with the same integer
+    // formula.
+    for (p += 3 * c; c < count; ++c, p += 3)
+        out[c] = (3 * p[0] + 6 * p[1] + p[2]) / 10;
+}
+
+// Widens lo .. hi until it holds every sample.
+void WidenRange(const int* v, int count, int& lo, int& hi)
+{
+    int c = 0;
+#if defined(__x86_64__)
+    if (HasAvx2())
+        c = WidenRangeAvx2(v, count, lo, hi);
+#endif
+    for (; c < count; ++c) {
+        lo = std::min(lo, v[c]);
+        hi = std::max(hi, v[c]);
+    }
+}
+
+// The luma step between two rows, 0 where it is below the floor.
+void GradientRow(const int* above, const int* below, int count, int floor, int* out)
+{
+    int c = 0;
+#if defined(__x86_64__)
+    if (HasAvx2())
+        c = GradientAvx2(above, below, count, floor, out);
+#endif
+    for (; c < count; ++c) {
+        const int g = std::abs(below[c] - above[c]);
+        out[c] = g < floor ? 0 : g;
+    }
+}
+
+// Moves per-column counts of non-zero gradients on by one row; returns the columns whose count
+// is not 0 afterwards.
+int SlideWindow(const int* entering, const int* leaving, int count, int* window)
+{
+    int active = 0;
+    int c = 0;
+#if defined(__x86_64__)
+    if (HasAvx2())
+        c = SlideWindowAvx2(entering, leaving, count, window, active);
+#endif
+    for (; c < count; ++c) {
+        window[c] += (entering[c] != 0) - (leaving[c] != 0);
+        active += window[c] != 0;
+    }
+    return active;
+}
+
+// Adds a row to the column sums.
+void AddRow(const int* row, int count, int* sums)
+{
+    int c = 0;
+#if defined(__x86_64__)
+    if (HasAvx2())
+        c = AddRowAvx2(row, count, sums);
+#endif
+    for (; c < count; ++c)
+        sums[c] += row[c];
+}
+
+// Counts one up in each column where the row reaches the threshold.
+void CountAtLeast(const int* row, int count, int threshold, int* counts)
+{
+    int c = 0;
+#if defined(__x86_64__)
+    if (HasAvx2())
+        c = CountAtLeastAvx2(row, count, threshold, counts);
+#endif
+    for (; c < count; ++c)
+        counts[c] += row[c] >= threshold;
 }
 
 constexpr int kGradientFloor = 28;   // smaller luma steps are noise
@@ -99,27 +260,30 @@
 // The pixel distance across the gate divided by this width gives dots per inch.
 constexpr double kGateWidthMm = 7.2;
 
-// Counts the rows in which this column reaches the threshold.
-int ColumnsAtLeast(const std::vector<uint8_t>& luma, int width, int height, int column, int threshold)
-{
-    int n = 0;
-    for (int y = 0; y < height; ++y)
-        n += luma[static_cast<size_t>(y) * width + column] >= threshold;
-    return n;
-}
-
 // Mean luma of the outer kGateColumns columns on both sides, plus 10. Sides averaging 20 give a
-// threshold of 30.
-int GateThreshold(const std::vector<uint8_t>& luma, int width, int height)
-{
-    const int side = std::min(kGateColumns, width);
+// threshold of 30. Only those columns are read.
+int GateThreshold(const RgbView& image)
+{
+    const int side = std::min(kGateColumns, image.width);
     long long sum = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = &luma[static_cast<size_t>(y) * width];
+    for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < side; ++x)
-            sum += row[x] + row[width - 1 - x];
-    }
-    return static_cast<int>(sum / (2LL * side * height)) + 10;
+            sum += image.Luma(x, y) + image.Luma(image.width - 1 - x, y);
+    return static_cast<int>(sum / (2LL * side * image.height)) + 10;
+}
+
+// For each column, the number of rows in which it reaches the threshold. The still is read row by
+// row, with one row of luma held at a time.
+std::vector<int> BrightRowsPerColumn(const RgbView& image, int threshold)
+{
+    const int w = image.width;
+    std::vector<int> luma(static_cast<size_t>(w), 0);
+    std::vector<int> brightRows(static_cast<size_t>(w), 0);
+    for (int y = 0; y < image.height; ++y) {
+        RowLuma(image.data + static_cast<size_t>(y) * w * 3, w, luma.data());
+        CountAtLeast(luma.data(), w, threshold, brightRows.data());
+    }
+    return brightRows;
 }
 
 }  // namespace
@@ -130,22 +294,18 @@
         return false;
     const int w = image.width;
     const int h = image.height;
-    std::vector<uint8_t> luma(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            luma[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(image.Luma(x, y));
-    const int threshold = GateThreshold(luma, w, h);
-    // A column counts as bright gate when at least two thirds of its rows reach the threshold.
+    const std::vector<int> brightRows = BrightRowsPerColumn(image, GateThreshold(image));
+    // A column counts as bright gate when at least 66 % of its rows reach the threshold.
     const int need = h * 66 / 100;
     int left = 0;
     for (int x = 0; x < w; ++x)
-        if (ColumnsAtLeast(luma, w, h, x, threshold) >= need) {
+        if (brightRows[x] >= need) {
             left = x;
             break;
         }
     int right = 0;
     for (int x = w - 1; x >= 0; --x)
-        if (ColumnsAtLeast(luma, w, h, x, threshold) >= need) {
+        if (brightRows[x] >= need) {
             right = x;
             break;
         }
@@ -196,13 +356,7 @@
     const int w = m_geo.searchW;
     for (int r = 0; r < m_geo.bandH; ++r) {
         const uint8_t* row = image.data + (static_cast<size_t>(band.top + r) * image.width + band.left) * 3;
-        int* out = &m_luma[static_cast<size_t>(r) * w];
-        const int done = LumaBlocks(row, w, out);
-        const uint8_t* p = row + 3 * done;
-        // The vector path's leftover pixels, or the whole row without AVX2, with the same integer
-        // formula.
-        for (int c = done; c < w; ++c, p += 3)
-            out[c] = (3 * p[0] + 6 * p[1] + p[2]) / 10;
+        RowLuma(row, w, &m_luma[static_cast<size_t>(r) * w]);
     }
 }
 
@@ -210,12 +364,13 @@
 // becomes 80 * 255 / 160 = 127. In a flat band, range is forced to 1 and every sample becomes 0.
 void FrameSearch::NormaliseLuma()
 {
-    const auto [lo, hi] = std::minmax_element(m_luma.begin(), m_luma.end());
-    const int min = *lo;
-    const int range = std::max(*hi - min, 1);
+    int min = m_luma[0];
+    int max = min;
+    WidenRange(m_luma.data(), static_cast<int>(m_luma.size()), min, max);
+    const int range = std::max(max - min, 1);
     // Luma is 0 .. 255: one division per level instead of one per sample.
     std::array<int, 256> stretched{};
-    for (int v = min; v <= *hi; ++v)
+    for (int v = min; v <= max; ++v)
         stretched[static_cast<size_t>(v)] = (v - min) * 255 / range;
     for (int& v : m_luma)
         v = stretched[static_cast<size_t>(v)];
@@ -231,11 +386,7 @@
     for (int r = 2; r < h - 2; ++r) {
         const int* above = &m_luma[static_cast<size_t>(r - 2) * w];
         const int* below = &m_luma[static_cast<size_t>(r + 2) * w];
-        int* out = &m_gradient[static_cast<size_t>(r) * w];
-        for (int c = 0; c < w; ++c) {
-            const int g = std::abs(below[c] - above[c]);
-            out[c] = g < kGradientFloor ? 0 : g;
-        }
+        GradientRow(above, below, w, kGradientFloor, &m_gradient[static_cast<size_t>(r) * w]);
     }
 }
 
@@ -259,25 +410,17 @@
     // An empty column range, or a band too short for the five-row window, leaves every flag at 0.
     if (last < first || h < 5)
         return;
-    // window[c]: non-zero gradients of column c in rows r - 2 .. r + 2
-    std::vector<int> window(static_cast<size_t>(w), 0);
-    const auto addRow = [&](int r, int sign) {
-        const int* g = &m_gradient[static_cast<size_t>(r) * w];
-        for (int c = first; c <= last; ++c)
-            window[c] += sign * (g[c] != 0);
-    };
-    // Rows 0 .. 3 are preloaded. Each step then adds row r + 2 and drops row r - 3, so the window
-    // always spans r - 2 .. r + 2. Rows 0, 1, h - 2 and h - 1 are never flagged.
-    for (int r = 0; r < 4; ++r)
-        addRow(r, 1);
-    for (int r = 2; r <= h - 3; ++r) {
-        addRow(r + 2, 1);
-        if (r - 3 >= 0)
-            addRow(r - 3, -1);
-        int count = 0;
-        for (int c = first; c <= last; ++c)
-            count += window[c] != 0;
-        m_rowFlags[r] = count >= need ? 1 : 0;
+    // window[c]: non-zero gradients of column first + c in rows r - 2 .. r + 2
+    const int span = last - first + 1;
+    std::vector<int> window(static_cast<size_t>(span), 0);
+    const auto rowAt = [&](int r) { return &m_gradient[static_cast<size_t>(r) * w + first]; };
+    // Each step adds row r + 2 and drops row r - 3. BuildGradient leaves rows 0 and 1 at 0, so
+    // they need not be added, and row 0 is dropped without effect where r - 3 is negative. The
+    // steps for r = 0 and 1 only fill the window. Rows 0, 1, h - 2 and h - 1 are never flagged.
+    for (int r = 0; r <= h - 3; ++r) {
+        const int count = SlideWindow(rowAt(r + 2), rowAt(std::max(r - 3, 0)), span, window.data());
+        if (r >= 2)
+            m_rowFlags[r] = count >= need ? 1 : 0;
     }
 }
 
@@ -354,12 +497,10 @@
     // its edge rows out.
     const int firstRow = std::max(record.Top + 30, 0);
     const int lastRow = std::min(record.Bottom - 32, m_geo.bandH - 1);
-    std::vector<long long> columnSum(static_cast<size_t>(w), 0);
-    for (int r = firstRow; r <= lastRow; ++r) {
-        const int* row = &m_luma[static_cast<size_t>(r) * w];
-        for (int c = 0; c < w; ++c)
-            columnSum[c] += row[c];
-    }
+    // Samples are 0 .. 255, so an int holds the sum of more than eight million rows.
+    std::vector<int> columnSum(static_cast<size_t>(w), 0);
+    for (int r = firstRow; r <= lastRow; ++r)
+        AddRow(&m_luma[static_cast<size_t>(r) * w], w, columnSum.data());
     // The window is 11 columns; dividing by samples + 1 also works when no rows were summed.
     const long long samples = 11LL * std::max(lastRow - firstRow + 1, 0);
     long long window = 0;
